The value line's part tells two times: `time`, where the line stands, and `pointed`, the time under the pointer wherever the line is held. The tests of the line read only the first. If `pointed` followed the held line, or outlived the pointer, they would not notice, although other code may ask for it by name. Please cover `pointed` while the line follows the pointer, while it is held and after it is let go, when the pointer leaves the plots or the view, when keys move the line, and when the trend is archived.

The helper `standing` reads the property `time` of the part "valueLine" and converts it to minutes since `kFrom`, with -1 for an invalid value. The pointer tests and the click test make their statements about position through it. None of them asks the part for the time under the pointer.

That second time exists. `LinePart` declares a property `pointed` beside `time` and documents it as the time under the pointer, wherever the line is held. Since it is reached by name through the Qt property system, a renamed or broken property would cause no compile error in a reader. It would simply yield an invalid or wrong `QVariant`, which makes a test worth more here than for an ordinary method.

The two times are easy to confuse because they almost coincide while the line follows the pointer. They separate only once the line is held. The click test already sets up that situation: it clicks at minute 10, moves to minute 30 and expects `standing()` to be 10. At that moment `pointed` should be near 30, but nothing in the test says so.

A concrete case shows the gap. Suppose `pointed` wrongly returned the held time. With the line held at minute 10 and the pointer at minute 30, `standing()` still gives 10, so the present check passes. With the new check, `pointed()` would give 10 where a value within 0.1 of 30 is expected, and the test would fail. With the documented behaviour the property holds about `kFrom` plus 1800 seconds, which converts to about 30.

I want `pointed` to be read in the same unit as `standing`, so that expectations stay in minutes. The conversion and the treatment of an invalid value are the same for both, so I move them into `minutesOf`, which takes the property's name. `standing` and `pointed` then become one-line callers. A second copy of the conversion would also work, but the two copies could drift apart in how they report a missing time.

I compare `pointed()` with a tolerance of 0.1 minutes instead of exactly. The test that follows the pointer already allows `standing()` the same tolerance at minute 10.5, because a position in the view passes through pixel geometry. The documentation of `pointed` does not say whether it snaps to a nearby record, and I do not want the tests to settle that. For this reason the pointer is placed on whole minutes in the other cases, where snapping to the record there and not snapping should both agree within the tolerance.

For the same reason I leave the first step of that test alone. It puts the pointer one pixel to the right of minute 10 and expects the line exactly on the record. Whether `pointed` is then 10 or slightly more is a detail that the declaration leaves open, so a check there would either be too loose to be useful or claim something that is not promised.

The central new case holds the line at minutes 5, 20 and 45 in turn and, for each of these, moves the pointer to minutes 10, 30 and 50. Every combination expects the line to stay at its held minute and the pointed time to be at the pointer. Pointer positions on both sides of the line matter, since a mistake that clamps one time to the other could pass for a single pair. The failure message names the held minute, because otherwise a failure inside the nested loop would be hard to place.

Absence needs its own check. When the pointer moves to `{1, 1}`, outside the plots, or a `Leave` event arrives, `pointed` should become invalid, which the helper reports as -1. While the line is not held, both times vanish together, so I add these checks to the two tests that already cover that. While the line is held, only the pointed time may vanish and the line must stay at minute 10. This is the more interesting half, and it gets a separate test.

That separate test needs the `Leave` event as well, which the present code constructs and sends inside one test body. I move it into a small helper, `pointerLeaves`, so that both tests send the same event in the same way. The event and its receiver do not change, and the existing expectation that the line is gone afterwards remains.

Letting the line go is the other transition to cover. After the second click the test checks only that the line is no longer held. I move the pointer on to minute 40 and expect both times near 40, which shows that the line follows again and that neither time is left over from the hold. I do this after a further move and not directly after the click, because the click helper sends only button events, and I do not want to rely on what the line shows before the next move.

Keys move a held line without moving the pointer, so they are a likely place for the two times to be mixed up. With the line held at 10 and the pointer at 30, Period should bring the line to 11, Comma back to 10 and G to the gap at 20. The recorded pressure stops after minute 20, so that gap is the next one from 10 as well. After Period and again after G the pointed time is expected near 30, so both a step to a record and a longer jump are covered.

Finally, the pointed time is state of the moment and not a choice. The documented choices of the part are "shown" and "held". I therefore compare the chosen map before and after a pointer move, once while the line follows and once while it is held. I then archive the trend and check that the restored "valueLine" map has the held time of minute 10 and no key `pointed`. I compare the archived values by key and not the whole map, since the point is what must be absent.

The comment at the top of the file describes `standing` as the helper that reads the part's time back in minutes, so it has to mention `pointed` too. No existing expectation is dropped or loosened, and the product code stays as it is. These checks rest on the documented meaning of the property. The one thing I infer is that `pointed` is cleared outside the plots while the line is held, which probably follows from its being invalid where there is no time to tell. It should be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * pictures, then checks where the line stands, whether it is held, what the graph view's
  * accessible description says, and what reaches the clipboard or the archive. SetUp shows the line
  * before every test. holdAt sets a reading that also holds the line at a minute. standing reads
- * the part's time property back in minutes from kFrom, so every expectation can compare in
- * minutes.
+ * the part's time property back in minutes from kFrom, and pointed does the same with the time
+ * under the pointer, so every expectation can compare in minutes.
  */
 #include "tests/plugins/PlotixPlugIn/reading/line/ReadTrendFixture.h"
 
@@ -35,11 +35,20 @@
         trend().setReading({{"valueLine", QVariantMap{{"shown", true}, {"held", minute(minuteCount)}}}});
     }
     /// In minutes since the beginning; −1: the line stands nowhere.
-    double standing()
-    {
-        const QVariant time = part("valueLine").property("time");
-        // An invalid time means no line; otherwise a time of kFrom + 10.5 * kMinute gives 10.5.
+    double standing() { return minutesOf("time"); }
+    /// The same of the time under the pointer, wherever the line is held; −1: there is none.
+    double pointed() { return minutesOf("pointed"); }
+    /// One of the times that the part tells other parts by name.
+    double minutesOf(const char* name)
+    {
+        const QVariant time = part("valueLine").property(name);
+        // An invalid time means none; otherwise a time of kFrom + 10.5 * kMinute gives 10.5.
         return time.isValid() ? (time.toDouble() - kFrom) / kMinute : -1;
+    }
+    void pointerLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&graphView(), &leave);
     }
     /// As hands do it: the second press is the double click.
     void doubleClick(const QPointF& place)
@@ -90,15 +99,18 @@
     EXPECT_DOUBLE_EQ(standing(), 10);
     moveTo(at(10.5));
     EXPECT_NEAR(standing(), 10.5, 0.1);
+    EXPECT_NEAR(pointed(), 10.5, 0.1);
     moveTo({1, 1});
+    EXPECT_EQ(pointed(), -1);
     EXPECT_EQ(standing(), -1);
 }
 
 TEST_F(LinePartTest, IsGoneWhenThePointerHasLeft)
 {
     moveTo(at(10));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&graphView(), &leave);
+    EXPECT_NEAR(pointed(), 10, 0.1);
+    pointerLeaves();
+    EXPECT_EQ(pointed(), -1);
     EXPECT_EQ(standing(), -1);
 }
 
@@ -130,8 +142,44 @@
     EXPECT_TRUE(isHeld());
     moveTo(at(30));
     EXPECT_DOUBLE_EQ(standing(), 10);
+    EXPECT_NEAR(pointed(), 30, 0.1);
     click(at(30));
     EXPECT_FALSE(isHeld());
+    // Let go, the line follows the pointer again, so both times are the pointer's.
+    moveTo(at(40));
+    EXPECT_NEAR(standing(), 40, 0.1);
+    EXPECT_NEAR(pointed(), 40, 0.1);
+}
+
+TEST_F(LinePartTest, ThePointedTimeIsThePointersWhereverTheLineIsHeld)
+{
+    // The pointer goes to both sides of the held line; neither time may follow the other.
+    for (const double heldAt : {5.0, 20.0, 45.0}) {
+        holdAt(heldAt);
+        for (const double pointedAt : {10.0, 30.0, 50.0}) {
+            moveTo(at(pointedAt));
+            EXPECT_DOUBLE_EQ(standing(), heldAt);
+            EXPECT_NEAR(pointed(), pointedAt, 0.1) << "held at " << heldAt;
+        }
+    }
+}
+
+TEST_F(LinePartTest, ThePointedTimeGoesWithThePointerWhileAHeldLineStays)
+{
+    holdAt(10);
+    moveTo(at(30));
+    EXPECT_NEAR(pointed(), 30, 0.1);
+    // Beside the plots, but still in the view.
+    moveTo({1, 1});
+    EXPECT_EQ(pointed(), -1);
+    EXPECT_DOUBLE_EQ(standing(), 10);
+    // Back over the plots, and then out of the view.
+    moveTo(at(30));
+    EXPECT_NEAR(pointed(), 30, 0.1);
+    pointerLeaves();
+    EXPECT_EQ(pointed(), -1);
+    EXPECT_DOUBLE_EQ(standing(), 10);
+    EXPECT_TRUE(isHeld());
 }
 
 TEST_F(LinePartTest, ADragIsNoClick)
@@ -182,6 +230,21 @@
     EXPECT_NEAR(at(standing()).x() - at(9).x(), 1, 1e-3);
     press(Qt::Key_Less, Qt::ShiftModifier);
     EXPECT_NEAR(standing(), 9, 1e-3);
+}
+
+TEST_F(LinePartTest, KeysMoveTheLineAndNotThePointedTime)
+{
+    // The pointer rests at minute 30 while the keys take the line to records and to the gap at 20.
+    holdAt(10);
+    moveTo(at(30));
+    press(Qt::Key_Period);
+    EXPECT_DOUBLE_EQ(standing(), 11);
+    EXPECT_NEAR(pointed(), 30, 0.1);
+    press(Qt::Key_Comma);
+    EXPECT_DOUBLE_EQ(standing(), 10);
+    press(Qt::Key_G);
+    EXPECT_DOUBLE_EQ(standing(), 20);
+    EXPECT_NEAR(pointed(), 30, 0.1);
 }
 
 TEST_F(LinePartTest, WithoutALineKeysBeginInTheMiddle)
@@ -415,6 +478,25 @@
     EXPECT_TRUE(chosen("valueLine").value("shown").toBool());
 }
 
+TEST_F(LinePartTest, PointingIsNoChoiceAndIsNotArchived)
+{
+    // Neither a line that follows nor a held one has other choices after the pointer has moved.
+    const QVariantMap following = chosen("valueLine");
+    moveTo(at(30));
+    EXPECT_NEAR(pointed(), 30, 0.1);
+    EXPECT_EQ(chosen("valueLine"), following);
+    holdAt(10);
+    const QVariantMap holding = chosen("valueLine");
+    moveTo(at(40));
+    EXPECT_NEAR(pointed(), 40, 0.1);
+    EXPECT_EQ(chosen("valueLine"), holding);
+    // The archive has the time the line is held at, and nothing of the pointer.
+    const auto copy = encodedAndDecoded();
+    const QVariantMap archivedLine = copy->reading().value("valueLine").toMap();
+    EXPECT_EQ(archivedLine.value("held").toDouble(), minute(10));
+    EXPECT_FALSE(archivedLine.contains("pointed"));
+}
+
 TEST_F(LinePartTest, IsHeldAtATimeThatWentThroughText)
 {
     const QVariantMap choices{{"valueLine", QVariantMap{{"held", minute(10)}}},
